When a check on a hostile-server run fails, the message often leaves out what is needed to find the cause. In the lobby test, a sanitizer failure prints just the words "sanitizer report". The other failures print one end of the log, and a missing evidence line is not named. A failed check there should show both ends of a long log and name the missing evidence. In both tests that run the app, a sanitizer failure should print the report itself, wherever it stands in the output. What passes and what fails must stay the same.

The lobby test runs the app and then looks at the captured output. It checks the exit code, the "frame drawn" line, the absence of sanitizer markers and the evidence string of the row. The conditions are sound, but what they print on failure is not. The sanitizer check is the clearest case. It fails exactly when "runtime error:" or "Sanitizer" occurs somewhere in run.out, so the report is in hand at that moment, and yet the message is the fixed text "sanitizer report".

The neighbouring checks do not make up for this. The exit code check prints the last 4000 characters, while the startup check and the evidence check print the first 4000. Each of them prints only when its own condition fails. An undefined-behaviour report does not necessarily end the process, so the exit code can be 0, the frame can be drawn and the evidence can be present. In that case the sanitizer check is the only one that fails, and it shows nothing of the report.

The evidence check has a smaller form of the same problem. GoogleTest prints the expression run.contains(c.evidence) and its value false, but not the string that c.evidence holds. The reader has to work out which log line was expected, and sees only the start of the log. A run that logged a different error late in the game would not show it there.

I want two small helpers. The first, excerpt, returns the output whole up to 8000 characters, and otherwise the first 4000, a note of how many characters are left out, and the last 4000. The second, sanitizerReport, finds the earlier of the two markers, goes back to the start of that line and returns up to 12000 characters from there. It returns an empty string when neither marker occurs. Since std::string::npos is the largest size_t value, std::min over the two find results gives the right position when only one marker is present, and npos when neither is.

The simplest alternative is to print run.out whole everywhere, as the sanitizer check of the quitting test does. That suits a run of one frame, but the lobby test opens a game with autoplay, and its present limits of 4000 characters suggest that its log is too long for that. Printing both ends in the sanitizer check would not be enough either, because a report in the middle of the log would still be cut out. Starting from the marker is what makes the position irrelevant.

Take an output of 12000 dots, a line break, the line "a.cpp:1:2: runtime error: signed integer overflow", and another 12000 dots, with exit code 0. At present the sanitizer check fails and prints "sanitizer report", and neither the first nor the last 4000 characters would contain the line. With sanitizerReport the message begins with "a.cpp:1:2: runtime error:" and continues for 12000 characters in total. Now take an output of "start", 12000 dots and "end", which is 12008 characters. The evidence check at present prints "start" and 3995 dots. With excerpt it also prints the tail up to "end", and between the two a note that 4008 characters are left out.

Some edges need care. If the marker is on the first line of the output, there is no line break before it, so rfind gives npos and the excerpt has to start at 0. The returned text is never empty when a marker was found, because the marker itself lies at or after the starting position. Checking report.empty() therefore accepts and rejects the same runs as the present pair of contains calls. The cap of 12000 characters is larger than the one for ordinary excerpts, because a use-after-free report usually carries several stack traces.

The quitting test repeats the same pair of markers, so it should use sanitizerReport too, which leaves one definition of what counts as a report. Its sanitizer message changes from the whole output to the part that starts at the report. Its checks of the "init/v2/" and "stopping after 1 frames" lines print run.out whole, and I leave them as they are. AppProcess.h can stay untouched: runApp already merges stderr into AppRun::out, so the reports arrive there.

These helpers only matter when something is broken, so a mistake in them could go unnoticed for a long time. A test on hand-made AppRun values can pin them down without starting the app. It should cover a clean log, a report in the middle that excerpt alone would miss, a report on the very first line, and a long log whose two ends both survive with the count of 4008 between them. A short log should come back unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,27 @@
 
 fs::path sourceDir() { return BRAMBLE_SOURCE_ROOT; }
 
+// How much a failed check prints: of each end of a log, and of a sanitizer
+// report (longer, for its stack traces).
+constexpr std::size_t kExcerptChars = 4000;
+constexpr std::size_t kReportChars = 12000;
+
+// A log as a failed check prints it: whole when short, else its two ends.
+std::string excerpt(const std::string& out) {
+  if (out.size() <= 2 * kExcerptChars) return out;
+  return out.substr(0, kExcerptChars) + "\n[... " + std::to_string(out.size() - 2 * kExcerptChars) +
+         " characters left out ...]\n" + out.substr(out.size() - kExcerptChars);
+}
+
+// The first sanitizer report of a run, from the start of its line; empty when
+// there is none.
+std::string sanitizerReport(const AppRun& run) {
+  const std::size_t at = std::min(run.out.find("runtime error:"), run.out.find("Sanitizer"));
+  if (at == std::string::npos) return "";
+  const std::size_t lineBreak = run.out.rfind('\n', at);
+  return run.out.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1, kReportChars);
+}
+
 // The shipped settings with a short request time-out, so a server that drips
 // its answer is given up on quickly (the time-out is the setting under test).
 fs::path shortTimeoutSettings(const fs::path& dir) {
@@ -31,6 +53,28 @@
   fs::path out = dir / "settings.json";
   std::ofstream(out) << s.dump(1);
   return out;
+}
+
+TEST(HostileServer, AFailedCheckShowsTheReportAndBothEndsOfTheLog) {
+  const std::string chatter(3 * kExcerptChars, '.');
+  AppRun run;
+  run.out = chatter + "\n";
+  EXPECT_EQ(sanitizerReport(run), "");
+
+  // In the middle of a long log, where neither end shows it.
+  const std::string line = "a.cpp:1:2: runtime error: signed integer overflow\n";
+  run.out = chatter + "\n" + line + chatter;
+  EXPECT_EQ(excerpt(run.out).find("runtime error:"), std::string::npos);
+  EXPECT_EQ(sanitizerReport(run).substr(0, line.size()), line);
+
+  // On the first line, with no line break before it.
+  run.out = "==7==ERROR: AddressSanitizer: heap-use-after-free\n";
+  EXPECT_EQ(sanitizerReport(run), run.out);
+  EXPECT_EQ(excerpt(run.out), run.out);
+
+  EXPECT_EQ(excerpt("start" + chatter + "end"), "start" + std::string(kExcerptChars - 5, '.') +
+                                                    "\n[... 4008 characters left out ...]\n" +
+                                                    std::string(kExcerptChars - 3, '.') + "end");
 }
 
 TEST(HostileServer, TheLobbyOpensItsGamesWhateverTheServerAnswers) {
@@ -60,11 +104,12 @@
       const bool drip = lastScenario == "drip";
       run = runApp("--headless --fresh --seed 7 --autoplay --game " + std::string(kGame) + " --server embedded:" +
                    c.scenario + " --quit-in-scene " + kGame + "_1" + (drip ? " --settings " + quoted(settings) : ""));
-      EXPECT_EQ(run.code, 0) << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
-      EXPECT_TRUE(run.contains("startup: " + std::string(kGame) + "_1 frame drawn")) << run.out.substr(0, 4000);
-      EXPECT_FALSE(run.contains("runtime error:") || run.contains("Sanitizer")) << "sanitizer report";
+      EXPECT_EQ(run.code, 0) << excerpt(run.out);
+      EXPECT_TRUE(run.contains("startup: " + std::string(kGame) + "_1 frame drawn")) << excerpt(run.out);
+      const std::string report = sanitizerReport(run);
+      EXPECT_TRUE(report.empty()) << report;
     }
-    EXPECT_TRUE(run.contains(c.evidence)) << run.out.substr(0, 4000);
+    EXPECT_TRUE(run.contains(c.evidence)) << "not in the log: " << c.evidence << "\n" << excerpt(run.out);
   }
   fs::remove_all(dir);
 }
@@ -80,7 +125,8 @@
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(run.contains("init/v2/")) << "the start-up request was sent\n" << run.out;
     EXPECT_TRUE(run.contains("stopping after 1 frames")) << run.out;
-    EXPECT_FALSE(run.contains("runtime error:") || run.contains("Sanitizer")) << run.out;
+    const std::string report = sanitizerReport(run);
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
